The worked examples of the tile drawing order all use a single layer. Nothing small and readable shows what happens when tiles are lifted beneath another layer, or when a gap ends the chain to the right. Please add such examples. Also check the worked orders against the plain statement of the drawing rule and against the rule that tiles overlap the right way. When the catalogue overlap check fails, it reports only how many pairs are wrong. It should name the tiles, and a test should show that it catches a misplaced tile.

The table in DrawingOrderCoversLeftNeighboursAndLiftsTheChainToTheRight is the place where a person can read what the drawing order should be. Each case holds one vector of strings called rows, and the loop wraps it as b.play({c.rows}, c.faces). Because of that wrapping, every board in the table has exactly one layer, and a case with a second layer cannot even be written down.

That matters because lifting moves a tile to the top of the order. The result is only right on a stacked board if the lower layer is settled before the next layer's views are added. The catalogue test does look at under neighbours, so a mistake there would probably show up somewhere in the catalogue. It would show up on a large layout, though, where it is hard to see what went wrong.

A small example makes the point. Take the existing three-tile chain on layer 0, with T3 at (1,0), T1 at (0,2) and T2 at (0,4), and put T4 on layer 1 directly over T1. The faces are dealt in scan order, so T1 and T2 come first and T3 arrives after them. T1 is then lifted over T3, and T2 follows it. Only after that does T4 join, so the order is T3, T1, T2, T4.

If all four views were added before any lifting, the same lifts would end in T3, T4, T1, T2. T1 would then be drawn over the tile that stands on it. None of the present cases can tell these two behaviours apart, because with a single layer both give the same kind of answer. This is the case I most want in the table.

The second layered case puts the staggered pair on both layers. The expected order is T2, T1, T4, T3: each layer lifts its own tile, and the lift on layer 1 leaves layer 0 as it was. The third new case stays on one layer but leaves two empty cells between T1 and T2. T1 is lifted over T3, the chain ends at the gap, and T2 stays at the bottom, which gives T2, T3, T1.

To allow this, I turn rows into layers with the type that BoardRun::play already takes. The existing boards only gain one pair of braces, and their faces and expected orders stay as they are. I considered a second table just for layered boards, but it would repeat the loop and split one rule over two tests.

The second weakness is in EveryCatalogueLayoutOverlapsTheRightWay. It walks the left, upper and under neighbours of every tile and increments an int called wrong. When it fails, the message gives the layout number and a count, and whoever reads it must work out the tiles again. I move the walk into the fixture as wrongOverlaps, which returns a text such as "T1P0,0,0 over T2P0,0,2" for each wrong pair. The comparison with child indexes is the same one, so what counts as wrong does not change.

I sort the result before returning it. The walk follows the iteration order of the tile storage, and I do not want an expectation to rest on that order. The catalogue test now asserts that the list is empty. A fatal assertion ends the test at the first faulty layout, which is what the expectation followed by break does today.

With the walk in the fixture, the table can use it too. I also compare each worked order with plainDrawingOrder, which the file already has as its reference for the catalogue layouts. A reference that has never met an order worked out by hand could share a mistake with the controller. It is defined further down, so I declare it next to the fixture instead of moving its body.

The risk with a check that expects an empty list is that it may pass because it looks at nothing. So I add a test for wrongOverlaps itself. The board has T1 at the origin, T2 on its right, T3 below it and T4 on top of it. As built, the order is T1, T2, T3, T4 and the list is empty. Then the test moves T1 to index 3, which makes the order T2, T3, T4, T1.

At that point T1 is wrongly drawn over all three others, once as a left neighbour, once as an upper one and once as an under one. The present counting code would report 3 against 0 for such a board. The new check gives "T1P0,0,0 over T2P0,0,2", "T1P0,0,0 over T3P0,2,0" and "T1P0,0,0 over T4P1,0,0". One misplaced tile therefore exercises all three neighbour queries, and dropping any of them from the walk would fail the test.

A pair cannot be listed twice. Each query returns distinct ids, and a 2 x 2 tile that was both left of and above the same anchor would have to cover the anchor's own cell. Everything here uses calls that the tests make already, and the game code is not touched. The new expectations follow from the lifting rule and from the orders worked out above. If one of them ever fails, the scoped description says which board it is, and the list says which tiles are the wrong way round.

@@ -17,7 +17,30 @@
 
 struct Construction : ::testing::Test {
     test::BoardRun b;
+
+    // Every pair drawn the wrong way round, as "T1P0,0,0 over T2P0,0,2": a
+    // tile drawn over one that it stands left of, above on screen or
+    // beneath. Sorted; empty when the whole board overlaps the right way.
+    Ids wrongOverlaps() {
+        const mj::MahjongBoardHelper helper;
+        const auto& grid = b.game.board().layoutDetail();
+        Ids wrong;
+        for (const auto& [id, tile] : b.game.tilesStorage().tiles()) {
+            const int l = tile->layer(), r = tile->row(), c = tile->column();
+            for (const auto& beneath : {helper.getLeftNeighbours(grid, l, r, c), helper.getUpperNeighbours(grid, l, r, c),
+                                        helper.getUnderNeighbours(grid, l, r, c)}) {
+                for (const std::string& other : beneath) {
+                    if (b.childIndex(other) > b.childIndex(id)) wrong.push_back(other + " over " + id);
+                }
+            }
+        }
+        std::sort(wrong.begin(), wrong.end());
+        return wrong;
+    }
 };
+
+// The order the plain rule gives, defined below with the rule.
+Ids plainDrawingOrder(const mj::MahjongLayoutDetail& grid);
 
 TEST_F(Construction, TileStandsByItsAnchorLayerAndBackgroundSize) {
     // One tile per layer, the top one anchored at (2, 4, 6).
@@ -39,22 +62,37 @@
 TEST_F(Construction, DrawingOrderCoversLeftNeighboursAndLiftsTheChainToTheRight) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> layers;
         std::vector<int> faces;
         Ids order;
     };
     const Case cases[] = {
-        {"side by side: the right one is drawn over the left one", {"ABAB", "CDCD"}, {1, 2}, {"T1P0,0,0", "T2P0,0,2"}},
+        {"side by side: the right one is drawn over the left one",
+         {{"ABAB", "CDCD"}},
+         {1, 2},
+         {"T1P0,0,0", "T2P0,0,2"}},
         {"a left neighbour one row lower is drawn beneath",
-         {"..AB", "ABCD", "CD.."},
+         {{"..AB", "ABCD", "CD.."}},
          {1, 2},
          {"T2P0,1,0", "T1P0,0,2"}},
         {"the tiles chained to the right are lifted along",
-         {"..ABAB", "ABCDCD", "CD...."},
+         {{"..ABAB", "ABCDCD", "CD...."}},
          {1, 2, 3},
          {"T3P0,1,0", "T1P0,0,2", "T2P0,0,4"}},
+        {"a gap ends the chain: the tile beyond it stays where it is",
+         {{"..AB..AB", "ABCD..CD", "CD......"}},
+         {1, 2, 3},
+         {"T2P0,0,6", "T3P0,1,0", "T1P0,0,2"}},
+        {"tiles lifted along stay beneath the next layer",
+         {{"..ABAB", "ABCDCD", "CD...."}, {"..AB..", "..CD..", "......"}},
+         {1, 2, 3, 4},
+         {"T3P0,1,0", "T1P0,0,2", "T2P0,0,4", "T4P1,0,2"}},
+        {"each layer lifts its own tiles only",
+         {{"..AB", "ABCD", "CD.."}, {"..AB", "ABCD", "CD.."}},
+         {1, 2, 3, 4},
+         {"T2P0,1,0", "T1P0,0,2", "T4P1,1,0", "T3P1,0,2"}},
         {"a tile reached along two paths ends above both",
-         {"......AB..", "....ABCDAB", "..ABCDABCD", "ABCD..CD..", "CD........"},
+         {{"......AB..", "....ABCDAB", "..ABCDABCD", "ABCD..CD..", "CD........"}},
          {1, 2, 3, 4, 5, 6},
          // T4 is lifted over T6, its chain after it: T2, then T1 and T5 to
          // the right of T2, then T3, which is to the right of both.
@@ -62,8 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b.play({c.rows}, c.faces);
+        b.play(c.layers, c.faces);
         EXPECT_EQ(b.drawingOrder(), c.order);
+        EXPECT_EQ(plainDrawingOrder(b.game.board().layoutDetail()), c.order) << "by the plain rule";
+        EXPECT_EQ(wrongOverlaps(), Ids{});
     }
 }
 
@@ -78,19 +118,7 @@
         b.game.createBoard(mj::MahjongLayoutDetail::parse(layout.levelDetail),
                            helper.shuffleTiles(layout.totalNumberOfTiles, layout.numberOfTiles, layout.numberOfPairs),
                            "NORMAL");
-        const auto& grid = b.game.board().layoutDetail();
-        int wrong = 0;
-        for (const auto& [id, tile] : b.game.tilesStorage().tiles()) {
-            const int l = tile->layer(), r = tile->row(), c = tile->column();
-            for (const auto& beneath : {helper.getLeftNeighbours(grid, l, r, c), helper.getUpperNeighbours(grid, l, r, c),
-                                        helper.getUnderNeighbours(grid, l, r, c)}) {
-                for (const std::string& other : beneath) {
-                    if (b.childIndex(other) > b.childIndex(id)) ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        if (wrong > 0) break;
+        ASSERT_EQ(wrongOverlaps(), Ids{});
     }
 }
 
@@ -141,6 +169,16 @@
     }
 }
 
+TEST_F(Construction, ATileMovedToTheTopIsNamedWithEachTileItWronglyCovers) {
+    // T1 has T2 on its right, T3 below it on screen and T4 on top of it.
+    b.play({{"ABAB", "CDCD", "AB..", "CD.."}, {"AB..", "CD..", "....", "...."}}, {1, 2, 3, 4});
+    ASSERT_EQ(wrongOverlaps(), Ids{});
+
+    b.board().setChildIndex(*b.tile("T1P0,0,0"), 3);
+    EXPECT_EQ(wrongOverlaps(),
+              (Ids{"T1P0,0,0 over T2P0,0,2", "T1P0,0,0 over T3P0,2,0", "T1P0,0,0 over T4P1,0,0"}));
+}
+
 TEST_F(Construction, TilesStartDisabledWhenBothSidesOrTheirTopAreTaken) {
     // Layer 0: a row of three, whose middle one meets the code of the third
     // (not placed yet) on its right; (0,2,0) has the right half of a layer-1
